The conversion can print "progress 100" while it is still decoding, or before the source has been checked and the target closed, so a job that then fails has already claimed to be done. Progress should stop at 99 until the target is complete.

In the decoding loop, transcode computes the percentage from decoder.decodedSeconds() and duration, and caps it at 100. The loop is not the end of the job, though. After it, checkDecodedWhole can probably still reject the source, and target->finish() completes and closes the file and can throw MediaError. The cap therefore allows the final value to go out while the job can still fail. The duration can also be a guess from file size and bit rate, as AudioTrackDecoder says of durationIsEstimate(), and a guess that is too short reaches 100 with sound still left to decode.

Take a track with a declared duration of 200 seconds. Once decodedSeconds() reaches 200, the present code reports 100 inside the loop, before the check and before finish(). With the new code the loop reports 99, and 100 follows after finish() returns. Now take a guessed duration of 120 seconds for a track of 180 seconds. Today 100 is reported from second 120 onward, whereas the new code stays at 99 for the rest of the track. At 60 of 120 seconds both give 50.

I cap the value at 99 in a small function and leave the report(100) after finish() as the single source of that number. Moving the check and finish() ahead of the loop's last report is not possible, because the loop does not know which stretch of PCM is the last. Correcting the guess along the way would make the percentage run backwards. I also take the minimum before converting to int, so a tiny guessed duration cannot yield a ratio that int does not hold. Below 99 the arithmetic and the truncation stay as they are.

Without a duration the loop still reports nothing, and report(100) remains the only line. The header's promise of whole percents still holds. A test should pin down that a successful job ends with "progress 100", and that a job whose target fails in finish() never prints it. A source with an underestimated duration should hold at 99 until the target is closed.

@@ -40,6 +40,13 @@
     }
 }
 
+// Whole percent of the sound decoded so far, at most 99: a guessed duration can run out before
+// the sound does, and after the last sound the target still has to be completed, which can fail.
+// Capped before the conversion, as a far too short guess gives a ratio no int holds.
+int decodingPercent(double decoded, double duration) {
+    return static_cast<int>(std::min(99.0, 100 * decoded / duration));
+}
+
 void checkDecodedWhole(const platform::media::AudioTrackDecoder& decoder,
                        const std::string& source) {
     const double duration = decoder.durationSeconds();
@@ -75,12 +82,13 @@
     for (auto pcm = decoder.next(); !pcm.empty(); pcm = decoder.next()) {
         target->write(pcm);
         if (duration > 0) {
-            report(std::min(100, static_cast<int>(100 * decoder.decodedSeconds() / duration)));
+            report(decodingPercent(decoder.decodedSeconds(), duration));
         }
     }
     checkDecodedWhole(decoder, job.sourcePath);
     target->finish();
-    // Without a duration this is the only report.
+    // 100 is said here alone, now that the target is complete and closed. Without a duration
+    // this is the only report.
     report(100);
 }
 
